DownloadFile reads the firmware image from disk one block at a time while the board is already receiving it. If the file becomes unreadable halfway, the board is left with part of an image. If the file is cut short, the early end passes for the end of the image and the download reports success.

The host should have the complete image, with the file closed again, before the first block goes out. A file that cannot be read, or whose length changes while it is read, should fail the download with only the abort message sent. Blocks, counters and results for a sound image must stay the same.

The present loop in DownloadFile mixes two jobs. Each pass calls file.Read straight into the payload behind the counter, writes that block to the board and then waits for the answer. The state of the file on disk therefore matters until the last block has been read, and that can be a long time when each block waits for an answer from the board.

The first consequence is a fault found too late. Take a 2500-byte image and a block size of 998. The first two blocks carry 998 bytes each, and the board acknowledges both. If the third file.Read throws, the handler sends UpdateAbort and returns FALSE, but the board already holds 1996 bytes of an image it will never get in full. The host could have known this before it sent anything.

The second consequence is worse, because nobody is told. The loop decides that the image has ended with n < block_size, where n is whatever the last Read returned. Suppose the same 2500-byte file is cut to 1200 bytes after the first block. The second Read returns 202 bytes, the board acknowledges them, the host sends UpdateEnd and DownloadFile returns TRUE. The board has 1200 bytes of firmware, and the session counts as a success. A Read that returns fewer bytes than asked for in the middle of a sound file has the same effect.

The open does pass a share mode of 0, which asks that nobody else use the file meanwhile. I do not want the correctness of a firmware image to rest on that alone, since a program that does not go through the same file layer is probably not bound by it. The sharing request is still useful during the load, so I keep it there.

My solution is to read the file to its end first and to cut the blocks from memory afterwards. ReadImage opens the file, reads it in 64 KB pieces until a Read returns 0 bytes, and gives back a vector. A short Read is then only a short Read, because only a Read of 0 bytes counts as the end of the file. The handle closes when ReadImage returns, which is before the first UpdateBlock is written.

Reading to the end does not by itself reveal a file that someone is still writing. ReadImage therefore takes the length from plat::GetFileSize right after the open and compares it with the number of bytes it has read. A difference throws an Exception. The loop also stops as soon as it has more bytes than that length, so a file that keeps growing cannot keep the load going. For the 2500-byte file, the first Read brings 2500 bytes, the second brings 0 and the lengths agree. If the file grows to 3000 bytes between the length query and the first Read, the total passes 2500 and the download fails.

One alternative is to keep reading per block and only compare the total with the length at the end. That would stop the false success, but the board would still receive most of an image before the host noticed. Another is to read the file once as a test and then again while sending, but the second pass could meet a different file from the one just tested. Only a copy in memory makes the tested bytes and the sent bytes the same ones.

Cutting the blocks goes into a small class, ImageBlocks, which owns the vector, the position, the block counter and the rule for the end. Next fills in the counter, the data and the length, and Ended says whether the block just made was short. This keeps the loop in DownloadFile about the conversation with the board. The 2500-byte image still goes out as 998, 998 and 504 bytes, with message lengths 1000, 1000 and 506.

The boundary cases have to come out as they do today. An image of exactly 1996 bytes fills two blocks of 998, so Ended is false after the second, and the third block has no data and length 2. An empty file gives one block of length 2 with counter 0. If the board answers the last block with an unexpected message, the present loop reads 0 bytes and sends an empty block with the next counter. Next does the same, because the position stays at the end of the image. I leave the handling of unexpected messages alone, since it is a separate question from where the bytes come from.

The counter stays a WORD and keeps its two roles. The number in the payload is the value before the increment, while the ACK and NAK diagnostics print the value after it. Count returns the incremented value, so the first acknowledged block still prints as [1]. The counter also wraps at 65536 as it does now, because limiting the size of an image is not part of this work.

The failure path hardly changes. ReadImage runs inside the existing try, after the check for block size 0, so a missing file or a failed read reaches the same handler, which tells the board UpdateAbort and returns FALSE. The board has asked for the image and is waiting, so it needs that message even when no block has been sent. The file.Close call in the handler goes away, because no file is open there any more. If memory runs out during the load, that is not an Exception, so the handler prints its existing diagnostic and aborts as well.

The cost is memory for one image at a time and a short delay before the first block. Both are modest for firmware files, and the vector reserves its full length up front so that it does not grow step by step. A further effect is that the file can be replaced while a transfer is running, without reaching the board. When the board asks again after a failed download, RunUpdate calls DownloadFile again and the file is read afresh, which lets a corrected image be picked up.

Callers need no change. RunUpdate still gets TRUE or FALSE from the same signature, and the tests that pass block size 0 or a closed writer still expect FALSE and get it. In the closed-writer case the image now loads first, and the write of the first block then throws as before. The comment on Opens should say that neither test reads the contents, because that is exactly what ReadImage adds.

A test should pin down the wire format at the boundaries: 2500 and 1996 bytes at 998, a 600-byte image at 256 giving lengths 258, 258 and 90, and an empty file. A second test can have the simulated board truncate or delete the file after the first block and then expect the full original image and TRUE. A third can give a path that cannot be opened and expect the board to see only UpdateAbort. A change of length during the load is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,14 +2,21 @@
  * Serves the board's firmware update from the host, with image paths taken from the registry and
  * tested by opening the files. VerifyUpdate answers through a callback, while RunUpdate loops over
  * the board's messages on the device itself and lends both handles to DownloadFile for one image
- * at a time. A silent board or a failed transfer travels as an exception, which DownloadFile turns
+ * at a time. DownloadFile reads the image whole before it sends the first block, so that a file
+ * which cannot be read is found while the board still has no part of it. A silent board, a failed
+ * transfer or an unreadable image travels as an exception, which DownloadFile turns
  * into FALSE and RunUpdate into -1. The outcome crosses processes as one shared int, which has to
  * be published before the wait event is set.
  */
 #include "UpdateSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NT_EVENT.h"
 #include "NT_FILE.h"
@@ -40,7 +47,9 @@
 }
 
 // The access asked for matters: VerifyUpdate tests for reading and writing, RunUpdate only for
-// reading, so a write-protected image fails the first test and can pass the second.
+// reading, so a write-protected image fails the first test and can pass the second. Neither test
+// looks at the contents: whether they can be read shows in ReadImage, once the board has asked for
+// the image.
 bool Opens(const std::string& path, DWORD access) {
   if (path.empty()) return false;
   try {
@@ -73,6 +82,77 @@
 void Await(BoardDeviceFile& reader, KpxMessage& out, DWORD wait) {
   if (!reader.ReadMessageWithin(out, wait)) throw Exception("The board did not answer", plat::WAIT_TIMEOUT, "UpdateSession", 0);
 }
+
+// The length in bytes of an open firmware file.
+std::uint64_t FileLength(const NT_FILE& file) {
+  DWORD high = 0;
+  const DWORD low = plat::GetFileSize(file.GetHandle(), &high);
+  // The failure value is also the low half of a length just under 4 GB, which no firmware image
+  // comes near.
+  if (low == plat::INVALID_FILE_SIZE) ThrowLastError("UpdateSession");
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The whole firmware file at `path`, which is closed again on return. A failed open or read
+// throws, and so does a file that does not have the length it had when it was opened: someone is
+// still writing it, and what was read may be half of one image and half of another.
+std::vector<BYTE> ReadImage(const char* path) {
+  constexpr DWORD kReadSize = 64 * 1024;
+  NT_FILE file;
+  file.Open(path, plat::GENERIC_READ, 0, nullptr, plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::uint64_t length = FileLength(file);
+  std::vector<BYTE> image;
+  image.reserve(length + kReadSize);
+  std::size_t used = 0;
+  for (;;) {
+    image.resize(used + kReadSize);
+    DWORD n = 0;
+    file.Read(image.data() + used, kReadSize, &n, nullptr, 0);
+    used += n;
+    // Only a read of 0 bytes is the end of the file; a short one may be followed by more. Past the
+    // expected length the image is refused anyway, so a growing file is not followed further.
+    if (n == 0 || used > length) break;
+  }
+  if (used != length) {
+    throw Exception("The image changed while it was read", plat::ERROR_INVALID_DATA, "UpdateSession", 0);
+  }
+  image.resize(used);
+  return image;
+}
+
+// Cuts an image into the numbered blocks of a download. With 998-byte blocks, a 2500-byte image
+// goes out as 998, 998 and 504 bytes, with message lengths 1000, 1000 and 506.
+class ImageBlocks {
+ public:
+  // `block_size` is 1 to UpdateSession::kMaxBlockSize, so that a block fits behind its counter.
+  ImageBlocks(std::vector<BYTE> image, WORD block_size) : image_(std::move(image)), block_size_(block_size) {}
+
+  // Makes `block` the next block: the counter, then the data behind it. Once the image is used
+  // up, every further block has no data.
+  void Next(KpxMessage& block) {
+    const std::size_t n = std::min<std::size_t>(block_size_, image_.size() - position_);
+    std::copy_n(image_.data() + position_, n, block.Payload(2));
+    block.SetWord(0, count_);
+    block.SetLength(static_cast<WORD>(n + 2));
+    position_ += n;
+    ++count_;
+    ended_ = n < block_size_;
+  }
+
+  // A short block marks the end of the image. An image of exactly 1996 bytes in 998-byte blocks
+  // therefore needs a third block with no data, of length 2.
+  bool Ended() const { return ended_; }
+
+  // How many blocks Next has made; it wraps at 65536, as the counter in the blocks does.
+  WORD Count() const { return count_; }
+
+ private:
+  std::vector<BYTE> image_;
+  std::size_t position_ = 0;  // the first byte that no block has carried yet
+  WORD block_size_;
+  WORD count_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -117,8 +197,9 @@
     }
     // The request that started the session is served first; then the board's further requests.
     KpxMessage message = request;
-    // A failed download only leaves the switch, so the board may ask again; without a success, the
-    // loop ends when a wait or a transfer throws.
+    // A failed download only leaves the switch, so the board may ask again, and the file is then
+    // read afresh, which picks up an image corrected meanwhile. Without a success, the loop ends
+    // when a wait or a transfer throws.
     for (;;) {
       switch (message.GetId()) {
         case KpxMsg::VerifyUpdate:
@@ -156,37 +237,31 @@
                                  WORD block_size) {
   // 998 bytes of data and the 2 of the counter fill the payload limit of 1000.
   if (block_size > kMaxBlockSize) block_size = kMaxBlockSize;
-  NT_FILE file;
   try {
     // Thrown inside the try so that a refused size takes the same path as a failed transfer, and
     // the board is told 130.
     if (block_size == 0) throw Exception("Block size 0", 0, "UpdateSession", 0);
-    file.Open(path, plat::GENERIC_READ, 0, nullptr, plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The whole image is in memory, and its file closed, before the first block goes out. From here
+    // on only the board or its device can make the download fail, and nothing that happens to the
+    // file can change what the board receives.
+    ImageBlocks blocks(ReadImage(path), block_size);
     KpxMessage block(KpxMsg::UpdateBlock);
-    WORD counter = 0;
     for (;;) {
-      DWORD n = 0;
-      // Reads straight in behind the counter. With 998-byte blocks, a 2500-byte image goes out as
-      // 998, 998 and 504 bytes, with message lengths 1000, 1000 and 506.
-      file.Read(block.Payload(2), block_size, &n, nullptr, 0);
-      block.SetWord(0, counter);
-      block.SetLength(static_cast<WORD>(n + 2));
+      blocks.Next(block);
       writer.WriteMessage(block);
-      ++counter;
       KpxMessage answer;
       Await(reader, answer, answer_wait_);
       switch (answer.GetId()) {
         case KpxMsg::UpdateBlockAck:
-          DebugOutput("[%d]", counter);
-          // A short block marks the end of the image. An image of exactly 1996 bytes therefore
-          // needs a third block with no data, of length 2.
-          if (n < block_size) {
+          DebugOutput("[%d]", blocks.Count());
+          // The board has acknowledged the block that ends the image, so it has all of it.
+          if (blocks.Ended()) {
             writer.WriteMessage(KpxMessage(KpxMsg::UpdateEnd));
             return TRUE;
           }
           break;
         case KpxMsg::UpdateBlockNak:
-          DebugPrint("\nNAK [0x%x]<%d>", FirstWord(answer), counter);
+          DebugPrint("\nNAK [0x%x]<%d>", FirstWord(answer), blocks.Count());
           // The board refused the block itself, so no abort is sent back.
           return FALSE;
         case KpxMsg::UpdateEnd:
@@ -208,8 +283,9 @@
       ours = true;
     } catch (...) {
     }
-    file.Close();
-    // The abort may fail as the block did; the session goes on either way.
+    // The abort is sent even when the image could not be read and no block went out, because the
+    // board has asked for the image and waits for it. The abort may fail as a block did; the
+    // session goes on either way.
     try {
       writer.WriteMessage(KpxMessage(KpxMsg::UpdateAbort));
     } catch (const Exception&) {
